The transport test for the SDR library records only the command code of each request that crosses the transport. A reading sent under the wrong NetFn, or for the wrong sensor number, would look the same in that record. The tests should check the NetFn, the command and the request data of a sensor reading behind a real transport, and should count repository reservations under the storage NetFn. They should cover readings by identifier and by plain sensor number, including a number inside a shared record and a sensor whose reading is unavailable. The existing checks must stay.

RemoteBmc sits between the SDR library and the virtual BMC and notes what passes through. At present exchange pushes only cmd into a std::vector<uint8_t>, and its comment says openly that the NetFn is dropped. The request bytes are dropped as well: req and reqLen go on to inner_->exchange and leave no trace in the list. The test can therefore say which command codes crossed the transport and in what order, but nothing about where a command was addressed or which sensor it asked for.

An IPMI command code has no meaning without its NetFn. In the project's own vocabulary 0x27 is Get Sensor Thresholds under sensor/event and Clear SDR Repository under storage. The two codes asserted today, kReserveSdrRepository and kGetSensorReading, have no such twin among those constants, so the test is not wrong now. It is only less precise than it looks, and anyone who adds a check on another command could be misled by it.

The missing request data matters more. The library accepts either a sensor number from 0 to 255 or an identifier from 256 on, and an identifier has to become a sensor number before Get Sensor Reading is sent. Behind a real transport nothing checks that step directly. The test reads 258 and expects a reading of 7, which is indirect evidence: FAN is a shared record covering 0x60 and 0x61, so a request for 0x61 should bring back the same 7.

Take that call as the example. Under the present lines, ipmi_get_sensor_reading(258, record) leaves 0x2D at the end of commands, and the last assertion compares only that byte. It would pass just as well if the request had carried 0x61. With the whole request kept, the last entry is NetFn 0x04, command 0x2D and data {0x60}, and each of the three is compared separately. A request for 0x61 would then fail on the data, with both byte strings in the message.

I keep each request as a small struct, SentRequest, with netFn, cmd and data. Parallel vectors for the NetFn and the data would be a smaller step from the present code, but they have to be kept aligned and read by index. The platform's own call log already carries these fields for the library's internal exchanges, so reading that log would be another option. However, the point of RemoteBmc is to observe what reaches a transport from outside, and I would rather not make this test depend on what the log records once the transport has been replaced.

The data has to be copied, because req belongs to the caller and is only good for the duration of the exchange. Bytes(req, req + reqLen) does that, and it also works for a command without data, where a null pointer with length 0 gives an empty vector. The order stays as it is: the request is recorded first and then forwarded, so a request is kept even if the inner transport gives no answer. RemoteBmc does not override exchangeAt, whose default passes requests for the BMC's LUN 0 on to exchange, so such requests are recorded too.

The reservation count keeps its expected value of 5 and gains the condition that the NetFn is kStorage. That needs std::count_if with a predicate in place of std::count on a byte, so I include <algorithm> explicitly. The condition should not change the count, since Reserve SDR Repository is a storage command and the virtual BMC would hardly answer it under another NetFn.

The translation deserves a table of its own. Identifiers 257, 258, 259 and 260 should go out as 0x51, 0x60, 0x70 and 0x71, while the plain numbers 0x51 and 0x61 should go out unchanged. The 0x61 row shows that a number inside a share is not rounded down to the first number of the record. The 260 row concerns a sensor whose reading is unavailable: the call still returns 0, because the BMC does answer, so the request can be checked in the same way.

Two details keep this table from asserting too much. A lookup of FAN comes first, because identifiers are defined as what get_sensor_number returns, and I do not want the test to depend on whether a reading alone loads the repository. I clear the list before each reading and look only at the last request, so any housekeeping the library might do beforehand does not matter. The emptiness check is an ASSERT, since back() on an empty vector is undefined behaviour.

I leave out identifiers and numbers that belong to no sensor. Whether the library refuses them itself or lets the BMC refuse them is a separate question, and pinning down traffic for them here would fix behaviour that this test is not about. The pointer to the list is still borrowed, so both tests declare the vector before they install the transport, and the comment on the constructor keeps saying that it must outlive the exchanges.

@@ -1,5 +1,7 @@
 // The SDR library: identifiers from 256 on, readings through the BMC, scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ipmi_helpers.hpp"
 #include "library_state.hpp"
@@ -140,40 +142,83 @@
     EXPECT_EQ(lookups[0].text, "FAN");
 }
 
-// Forwards to a virtual BMC like a real transport would, counting requests.
+// One request as it crossed the transport. The NetFn belongs to it because command codes repeat
+// between network functions: 0x27 is Get Sensor Thresholds in one and Clear SDR Repository in
+// another.
+struct SentRequest {
+    uint8_t netFn;
+    uint8_t cmd;
+    Bytes data;
+};
+
+// Forwards to a virtual BMC like a real transport would, keeping a copy of each request.
 class RemoteBmc : public vplatform::Transport {
 public:
-    // The command list is borrowed, not owned, so it must outlive the exchanges made through this
+    // The request list is borrowed, not owned, so it must outlive the exchanges made through this
     // transport.
-    explicit RemoteBmc(std::vector<uint8_t> *commands)
-        : commands_(commands), inner_(vplatform::virtualBmcTransport()) {}
+    explicit RemoteBmc(std::vector<SentRequest> *requests)
+        : requests_(requests), inner_(vplatform::virtualBmcTransport()) {}
     int exchange(uint8_t netFn, uint8_t cmd, const uint8_t *req, uint32_t reqLen, uint8_t *resp,
                  uint32_t *respLen) override {
-        // The NetFn is dropped here, so the assertions compare command codes alone.
-        commands_->push_back(cmd);
+        // The data is copied, since the caller's buffer is only good during the exchange.
+        requests_->push_back(SentRequest{netFn, cmd, Bytes(req, req + reqLen)});
         return inner_->exchange(netFn, cmd, req, reqLen, resp, respLen);
     }
 
 private:
-    std::vector<uint8_t> *commands_;
+    std::vector<SentRequest> *requests_;
     std::unique_ptr<vplatform::Transport> inner_;
 };
 
 TEST_F(SdrLibrary, BehindARealTransportTheRepositoryIsReadOnceOverIpmi) {
-    std::vector<uint8_t> commands;
-    vplatform::setTransport(std::make_unique<RemoteBmc>(&commands));
+    std::vector<SentRequest> requests;
+    vplatform::setTransport(std::make_unique<RemoteBmc>(&requests));
     EXPECT_EQ(idOf("PACKED"), 259u);
     EXPECT_EQ(idOf("FAN"), 258u);
     // Both lookups have run by now. Five records give five reservations, and a second pass over
     // the repository for FAN would have made ten.
     const size_t reserves =
-        std::count(commands.begin(), commands.end(), ipmi::cmd::kReserveSdrRepository);
+        std::count_if(requests.begin(), requests.end(), [](const SentRequest &r) {
+            return r.netFn == ipmi::netfn::kStorage && r.cmd == ipmi::cmd::kReserveSdrRepository;
+        });
     EXPECT_EQ(reserves, 5u);  // one per record, read once
     uint8_t record[8];
     EXPECT_EQ(ipmi_get_sensor_reading(258, record), 0);
     EXPECT_EQ(record[1], 7);
-    // The reading itself is not cached: it has to be the last command that crossed the transport.
-    EXPECT_EQ(commands.back(), ipmi::cmd::kGetSensorReading);
+    // The reading itself is not cached: it has to be the last request that crossed the transport.
+    EXPECT_EQ(requests.back().netFn, ipmi::netfn::kSensorEvent);
+    EXPECT_EQ(requests.back().cmd, ipmi::cmd::kGetSensorReading);
+    EXPECT_EQ(requests.back().data, Bytes{0x60});
+}
+
+TEST_F(SdrLibrary, BehindARealTransportReadingsCarryTheSensorNumber) {
+    struct Case {
+        int sensor;
+        uint8_t number;
+    };
+    // An identifier goes out as the first sensor number of its record, a sensor number as it is.
+    const Case cases[] = {
+        {257, 0x51},
+        {0x51, 0x51},
+        {258, 0x60},
+        {0x61, 0x61},  // second number of FAN's share, not rounded down to 0x60
+        {259, 0x70},
+        {260, 0x71},  // reading unavailable, yet the BMC answers
+    };
+    std::vector<SentRequest> requests;
+    vplatform::setTransport(std::make_unique<RemoteBmc>(&requests));
+    // Identifiers are what a lookup returns, so one lookup comes before the readings.
+    EXPECT_EQ(idOf("FAN"), 258u);
+    for (const Case &c : cases) {
+        requests.clear();
+        uint8_t record[8];
+        EXPECT_EQ(ipmi_get_sensor_reading(c.sensor, record), 0) << c.sensor;
+        ASSERT_FALSE(requests.empty()) << c.sensor;
+        const SentRequest &last = requests.back();
+        EXPECT_EQ(last.netFn, ipmi::netfn::kSensorEvent) << c.sensor;
+        EXPECT_EQ(last.cmd, ipmi::cmd::kGetSensorReading) << c.sensor;
+        EXPECT_EQ(last.data, Bytes{c.number}) << c.sensor;
+    }
 }
 
 }  // namespace
